The drawing area tells assistive tools nothing about its figure. Sighted users see the panel's ground, a growing picture or the busy cursor, but a screen reader finds only a plain widget, whatever the area is doing.

The area should present itself as a graphic. Its accessible description should say whether no figure is shown, one is being drawn, one was stopped early or one is shown, next to any description the area already has. It should count as busy while the busy cursor is up. Tools should be notified of these changes, but a short drawing should not be reported as busy.

The drawing area is a plain QWidget that paints its own content, and its constructor does nothing beyond making its TDrawingThread and connecting FFrameTimer to NextFrame. Qt therefore gives it the generic accessible object for widgets: the role is Client, the description is whatever accessible description or tool tip has been set from outside, and the busy state is never set. What the area is doing reaches the user only through pixels and the cursor.

The information itself is already there. FHasFigure says whether a figure is shown, FDrawing whether the worker still draws, and FStopped whether the last drawing was cut short. The class offers these as HasFigure, IsDrawing and IsStopped. The missing piece is a translation of those three answers into something a screen reader can ask for, and a signal when the answer changes.

The obvious way is to call setAccessibleDescription at each change of state. I decide against it, because that property belongs to whoever builds the form. If a page sets a description on its area, the first drawing would overwrite it, and the area would have to remember the old text somewhere. A computed answer has neither problem.

So I subclass QAccessibleWidget as TAreaInterface and let QAccessible::installFactory hand it out for every TPaintBox. The interface keeps no state of its own: each query reads the area as it is at that moment, so it cannot fall out of step with the flags. It all fits in the anonymous namespace, since it needs only the public accessors of the class, and no declaration elsewhere has to change.

The role becomes Graphic instead of Client. The area displays a picture and takes no part in editing it, so Graphic is the closest of Qt's roles. The accessible name still comes from QAccessibleWidget::text, because the override passes on every kind of text except Description.

For Description, the override first asks the base class. If that returns nothing, the state sentence stands alone; otherwise the state follows in parentheses. Take an area whose description is "Tree" and whose drawing is running. Today the answer is "Tree" before, during and after the drawing. With the new interface it is "Tree (A figure is being drawn)" during the drawing and "Tree (A figure is shown)" once it has ended normally. An area without a description gives an empty string today and "No figure is shown" at start from now on.

The order of the questions in FigureText matters. Erase sets FHasFigure to false while a drawing may still be winding down on the worker, so HasFigure has to be asked before IsDrawing. Otherwise an erased area would claim to be drawing a figure that will not be shown.

A failed drawing needs careful wording. According to the class's own contract, a drawing that failed is not counted as stopped, and its figure stays as far as it was drawn. The area keeps no record of the failure after it has emitted DrawingFailed. For that reason the ordinary sentence is "A figure is shown" and not something like "the figure is finished", which would be false in that case.

Busy needs a definition, and the code already has a good one. NextFrame sets the busy cursor only when a drawing has outlasted its first frame, precisely so that short drawings pass without it. If I derived busy from IsDrawing, a user holding down a spin button would set off a burst of busy reports for drawings that end almost at once. I therefore tie the accessible busy state to Qt::WA_SetCursor, the same attribute NextFrame tests today, and the cursor and the report always agree.

To keep them in agreement, one helper, ShowBusy, changes both. It returns early if the area is already in the wanted state; otherwise it sets or unsets the cursor and sends a QAccessibleStateChangeEvent for busy. StartDrawing, NextFrame and EndDrawing call it in place of their own cursor calls. Skipping unsetCursor when no cursor is set leaves the visible cursor as it was.

One consequence is that a new drawing overtaking a long one reports the area as no longer busy and, if it too outlasts a frame, as busy again. That is exactly what the cursor does today in StartDrawing. Changing it would be a separate decision about the cursor, and I do not want the accessible state to tell a different story from the visible one.

The description is announced where a listener has something new to learn: in NextFrame together with the first busy report, in EndDrawing if the figure is still wanted, and in Erase after the figure has been forgotten. StartDrawing sends no description event. A tool that asks between the command and the first frame still gets "A figure is being drawn", because the text is computed on demand. In EndDrawing the announcement has to come before emit Drawn(), since a slot may start the next drawing and the report would then describe the wrong one.

Lifetime is the remaining risk. While a widget is being destroyed, its accessible object may still be queried after the TPaintBox part has gone. The overrides therefore use qobject_cast on object() and fall back to the base answer if it yields null. The factory is installed in the constructor, so it is in place before anything can ask about a finished area. Calling it for each area is harmless, because Qt ignores a factory it already holds.

Tests can use QAccessible::queryAccessibleInterface on an area and check the role, the four sentences and the combination with a description set beforehand. A drawing held until it is stopped, with a short frame interval, should show the busy state while it runs and lose it after the stop, when the description says that it was stopped. With a long interval, a drawing that is merely waited for should end without any busy event. An existing test that compares the area's role or description through that interface would need a look, though I think one is unlikely; the accessibleDescription property itself keeps its value.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <utility>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
@@ -29,10 +31,89 @@
     Painter.drawImage(QRect(0, 0, Width, Height), Image);
 }
 
+// Whether the area is under the busy cursor: a drawing runs that is longer than a frame.
+bool IsBusy(const QWidget& Area)
+{
+    return Area.testAttribute(Qt::WA_SetCursor);
+}
+
+// What the area has to show, in words. An erased figure is gone at once, also while its
+// drawing is still stopping. A drawing that failed leaves its figure as far as it was drawn,
+// so the last sentence does not call the figure finished.
+QString FigureText(const TPaintBox& Area)
+{
+    if (!Area.HasFigure())
+        return TPaintBox::tr("No figure is shown");
+    if (Area.IsDrawing())
+        return TPaintBox::tr("A figure is being drawn");
+    if (Area.IsStopped())
+        return TPaintBox::tr("A figure is shown, stopped before its end");
+    return TPaintBox::tr("A figure is shown");
+}
+
+// The area as assistive tools see it: a graphic whose description says how far its figure is.
+// It keeps nothing itself; every answer is read from the area when it is asked for.
+class TAreaInterface final : public QAccessibleWidget {
+public:
+    explicit TAreaInterface(TPaintBox* Area) : QAccessibleWidget(Area, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        const QString Own = QAccessibleWidget::text(Kind);
+        // No area any more while the widget is being destroyed.
+        const TPaintBox* Area = qobject_cast<TPaintBox*>(object());
+        if (Kind != QAccessible::Description || !Area)
+            return Own;
+        // A description given to the area from outside stays, with the figure's after it.
+        const QString Figure = FigureText(*Area);
+        return Own.isEmpty() ? Figure : QStringLiteral("%1 (%2)").arg(Own, Figure);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State State = QAccessibleWidget::state();
+        if (const TPaintBox* Area = qobject_cast<TPaintBox*>(object()))
+            State.busy = IsBusy(*Area);
+        return State;
+    }
+};
+
+// Qt asks this for the accessible object of every widget; it answers for drawing areas only.
+QAccessibleInterface* MakeAreaInterface(const QString&, QObject* Object)
+{
+    TPaintBox* Area = qobject_cast<TPaintBox*>(Object);
+    return Area ? new TAreaInterface(Area) : nullptr;
+}
+
+// Tells assistive tools that the area's description reads differently now.
+void TellDescription(QWidget& Area)
+{
+    QAccessibleEvent Event(&Area, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&Event);
+}
+
+// Puts the area under the busy cursor or takes it from there, and tells assistive tools, so
+// that what they report and what the cursor shows are always the same.
+void ShowBusy(QWidget& Area, bool Busy)
+{
+    if (IsBusy(Area) == Busy)
+        return;
+    if (Busy)
+        Area.setCursor(Qt::BusyCursor);
+    else
+        Area.unsetCursor();
+    QAccessible::State Changed;
+    Changed.busy = true;
+    QAccessibleStateChangeEvent Event(&Area, Changed);
+    QAccessible::updateAccessibility(&Event);
+}
+
 }  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent), FThread(std::make_unique<TDrawingThread>())
 {
+    // Qt passes over a factory that it has already, so every area may install it.
+    QAccessible::installFactory(MakeAreaInterface);
     connect(&FFrameTimer, &QTimer::timeout, this, &TPaintBox::NextFrame);
 }
 
@@ -80,7 +161,8 @@
     // Until its first frame is due, the drawing is looked at every millisecond for its end only:
     // a short one is shown whole as soon as it has ended, without the busy cursor, as one
     // overtaken had ended before it began.
-    unsetCursor();
+    // Assistive tools are not told of it before that frame either; one that asks is answered.
+    ShowBusy(*this, false);
     LookForTheEnd();
 }
 
@@ -93,8 +175,10 @@
     // Longer than a frame: from now on the window shows it as it grows.
     if (FFrameTimer.interval() != FFrameInterval)
         FFrameTimer.setInterval(FFrameInterval);
-    if (!testAttribute(Qt::WA_SetCursor))
-        setCursor(Qt::BusyCursor);
+    if (!IsBusy(*this)) {
+        ShowBusy(*this, true);
+        TellDescription(*this);
+    }
     FThread->WantFrame();
 }
 
@@ -153,8 +237,12 @@
     FThread->DropFrame();
     if (FHasFigure)
         FSurface = std::move(Picture);
-    unsetCursor();
+    ShowBusy(*this, false);
     update();
+    // Told before the signal, whose receiver may start the next drawing. An erased figure
+    // was told of when it was erased.
+    if (FHasFigure)
+        TellDescription(*this);
     emit Drawn();
 }
 
@@ -168,6 +256,7 @@
     // while a drawing still draws into it, once that has stopped.
     FSurface.Reset(0, 0, figures::clWhite);
     update();
+    TellDescription(*this);
 }
 
 void TPaintBox::paintEvent(QPaintEvent*)
